Some lettering faults in the art generator pass without a word. If the expected font is missing and a substitute has capitals of a clearly different height, labels sit off centre. If cairo rejects a string while measuring it, the width comes back as zero and later drawing on that context is lost. If a paragraph line is wider than its column, it sticks out. Please report these faults on stderr, with the text or measurement concerned, so that a bad picture can be traced to its cause. The pictures and returned sizes must stay as they are.

The font is chosen in `useFont` through `cairo_select_font_face`, which never says whether the family was found. On a machine without DejaVu Sans, cairo quietly picks something else, while `kCapHeightRatio` stays at 0.73. `drawText` promises that y is the vertical middle of the capitals, and the ratio is probably what it places the baseline with, so a substitute with lower or taller capitals shifts the lettering.

`textWidth` has a similar blind spot. It calls `cairo_text_extents` and returns `e.x_advance` without looking at the context's status. A string that is not valid UTF-8 puts the context into an error state, the extents are zero, and cairo ignores later drawing on that context. The picture then loses far more than one label, and nothing points to the string that caused it.

The third case is in `drawParagraph`, which hands each line to `drawText` without comparing its width to `width`. The wrapping can probably leave a line too wide only when that line is a single long word. The overflow itself is reasonable behaviour, because a split or shrunken word would look worse, but whoever lays out the menu should hear about it.

For the font I compare a measurement with the constant instead of asking which font was loaded, because the cairo text calls used here do not name the substitute. `checkFont` measures the ink height of a capital H at size 1000 under the identity matrix. Cairo may round metrics to whole pixels, so measuring at the caller's size is unreliable: at size 10, capitals 7.3 high could come out as 7 or 8. At 1000, a rounding step is only 0.001 of the size, well inside a tolerance of 0.01. The limit of this approach is that a substitute with nearly the same capital height goes unnoticed, so the warning states the measured ratio and only asks whether the font is installed.

The font check should run once per process, since the answer hardly changes between labels. `Main.cpp` measures "Smile" at size 10 on a context called `warm`, which suggests that worker threads may follow, so I use a `std::atomic<bool>` and `exchange`. A context that is already in error returns before the flag is set; otherwise its zero extents would cause a false warning and use up the single check. `cairo_save` and `cairo_restore` bring back the caller's matrix and font, and measuring does not touch the current path.

For cairo errors I compare the status before and after the measurement. A context keeps its error, so testing only the status afterwards would repeat the message for each later label and blame innocent strings. With both values, only the call that breaks the context reports it. I do not throw or reset anything, because callers get a plain width today and should keep getting it. The paragraph check measures each line once more at `style.size`, which costs a little time but leaves the wrapping alone. After a cairo error the measured width is zero, so that check adds no second message.

Take a substitute font whose capitals are 660 high at size 1000. The present code prints nothing, whereas the new check finds a ratio of 0.66, which is 0.07 away from 0.73, and warns once. Now take a paragraph 200 wide at size 40 with a word that measures 260. Today the word is simply drawn past the edge. With the change it is drawn in the same place, and stderr also says that it is 260 wide at size 40 in a paragraph 200 wide. A line exactly 200 wide stays quiet, because the comparison is strict.

A test should capture stderr and pin down that an invalid UTF-8 string is reported by the first measurement and not again by a second one on the same context. It should also check that an overlong word gives one message per drawn paragraph, that a fitting paragraph gives none, and that the returned height is still `step * lines.size()`. The font warning depends on the installed fonts, so a test should at most expect silence where DejaVu Sans Bold is present.

@@ -3,11 +3,15 @@
  * position first, then takes the glyph outlines as a path and paints them in layers: drop, rim,
  * fill. drawParagraph breaks text into lines with the same measurement and hands each line to
  * drawText. Measuring selects the font on the context and leaves it selected, and drawing replaces
- * the caller's current path.
+ * the caller's current path. Faults that cairo or the layout would pass over in silence are
+ * reported on stderr: a font of the wrong build, text cairo rejects, and lines wider than their
+ * paragraph.
  */
 #include "Text.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -19,18 +23,47 @@
 
 constexpr const char* kFontFamily = "DejaVu Sans";
 constexpr double kCapHeightRatio = 0.73;  // DejaVu Sans capitals stand about 0.73 em high
+constexpr double kCapHeightTolerance = 0.01;
+constexpr double kProbeSize = 1000;  // large, so that rounding to whole pixels hardly counts
 
 void useFont(cairo_t* cr, double size) {
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
 }
 
+// Cairo replaces a missing font without saying so. Warns once per run when the capitals do not
+// have the height that drawText centres them by.
+void checkFont(cairo_t* cr) {
+    static std::atomic<bool> checked{false};
+    // A broken context measures everything as zero, so the check is left for a sound one.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || checked.exchange(true)) return;
+
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    useFont(cr, kProbeSize);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, "H", &e);
+    cairo_restore(cr);
+    const double ratio = e.height / kProbeSize;
+    if (std::abs(ratio - kCapHeightRatio) > kCapHeightTolerance)
+        std::fprintf(stderr,
+                     "artgen: capitals stand %g em high, expected %g; is %s Bold installed?\n",
+                     ratio, kCapHeightRatio, kFontFamily);
+}
+
 }  // namespace
 
 double textWidth(cairo_t* cr, const std::string& text, double size) {
+    checkFont(cr);
+    const cairo_status_t before = cairo_status(cr);
     useFont(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
+    // A context keeps its error for good, so only the call that caused it reports it.
+    const cairo_status_t after = cairo_status(cr);
+    if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "artgen: cannot measure \"%s\" at size %g: %s\n", text.c_str(), size,
+                     cairo_status_to_string(after));
     // The advance is how far the pen moves, not the extent of the ink, so spaces at the ends count
     // too.
     return e.x_advance;
@@ -130,8 +163,14 @@
     // drawText takes the middle of a line, hence the half step below: size 40 at 1.25 gives steps
     // of 50, with middles at 25, 75 and 125 and a returned height of 150 for three lines.
     const double step = style.size * lineSpacing;
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double w = textWidth(cr, lines[i], style.size);
+        if (w > width)
+            std::fprintf(stderr,
+                         "artgen: \"%s\" is %g wide at size %g and sticks out of a paragraph %g wide\n",
+                         lines[i].c_str(), w, style.size, width);
         drawText(cr, lines[i], x, top + step * (i + 0.5), style);
+    }
     return step * lines.size();
 }
 
